The upgrade selection fuzz target never types "done" in the middle of manual entry. It filters that answer out, and the dialogue only ends because the scripted console runs dry and supplies a lower-case "done" itself. A selection that ignored "DONE", or that kept queueing names typed afterwards, would pass unnoticed. Please have the target also end the dialogue early, in varying letter case and at varying points, and check that later answers have no effect. Answers that merely resemble "done" should be typed for every input. The existing checks must stay as strict as they are.

The target builds a list of typed answers from the listing, runs manual entry over it once, and compares the replies and the queue with its own reading of the rule. Before that run, `remove_if` with `is_done` takes out every answer that spells "done" in any letter case. The dialogue therefore ends only when `Answers::prompt` has nothing left and returns its built-in "done".

That leaves two behaviours untested. The first is letter case: `is_done` lower-cases ASCII letters before it compares, so the target assumes that "DONE" ends the dialogue, yet it drops that answer instead of trying it. A selection that compared with lower-case "done" only would pass today. The second is what happens to answers typed after the end, because at present no scripted answer ever comes after a "done".

I first consider simply deleting the `erase` call. Then a "done" would be typed only when the listing happens to contain one, and in that case it would cut off every answer after it, including names that the present run does check. That would weaken the target for exactly those listings. I keep the filtered run as it is and add a second run over the same answers with one ending answer inserted.

Both runs need the same expectations, so the manual part moves into a helper, `check_manual_entry`. It finds the first answer for which `is_done` holds and calls the number of answers before it `heard`. It requires exactly that many replies, and it builds the expected queue from those answers alone. For the filtered list `find_if` reaches the end, so `heard` equals `answers.size()` and the first run requires what is required today. The check that queued names point into the listing moves along with the rest, so it covers both runs.

The position and the spelling come from the fuzz input, so that a failing input reproduces itself. The position is `size % answers.size()`. The divisor is never zero, because the empty answer and the near misses of "done" are always in the list. The remainder is always below the length, so at least one answer follows the inserted one. The spelling comes from the low four bits of the first byte, one bit per letter, which reaches all sixteen mixes of upper and lower case. Running all sixteen for each input would also work, but each run searches `accepted` once per heard answer, and that cost is better spent on more inputs.

Take the listing "a==1", a line feed, then "b", which is six bytes. The accepted names are "a" and "b". Today the target types nine answers: "a==1" twice, "a==1 " once, "b" twice, "b " once, then "a", "b" and the empty answer. It expects nine replies and the queue b, b, a, b. None of those nine answers can tell whether "Done" would have stopped the dialogue.

With the new lines, the first run types the same nine answers followed by five near misses. It expects fourteen replies and the same queue. For the second run the position is 6 modulo 14, which is 6, and the first byte is 0x61, whose low bits select only the first letter, so the inserted answer is "Done". The target then expects six replies and the queue b, b. The "a" and "b" typed after "Done" must neither be queued nor get a reply. A selection that compared case-sensitively would answer "Package not found." to "Done" and carry on, and the reply count would expose it.

The near misses are " done", "done ", "done" with a carriage return, "don" and "donee". Nothing in the oracle treats them as an end, since `is_done` changes letter case and nothing else. The present target can already type such texts, but only when the fuzzer puts them into the listing, which is rare. Typing them for every input makes it certain that trimming or prefix matching of the ending word is noticed. If a listing does contain one of them as a package, `accepted` holds it and the expected reply changes accordingly, so there is no false alarm.

A package that is itself called "done" is the awkward case. The name is in `accepted`, but typing it ends the dialogue instead of queueing it. The helper handles this because it looks for the end before it consults `accepted`. With the listing "doNe==1.0" the first byte selects "doNe", which is exactly the accepted name, and the position is 9 modulo 9, so zero. The expected result is no reply and an empty queue.

An empty input works too. There is no first byte to read, so the spelling defaults to lower case, and the position is zero. The second run then expects silence and an empty queue from a dialogue that ends at its first question.

I limit the new expectations to replies and queue. I do not count how often the console is asked, because the rule speaks of what is queued and accepted, and a further question after the end would be a matter of dialogue style. The claim that any letter case ends the entry rests on `is_done` as it stands, and it fits the program's habit of passing answers to other questions through `ascii_lower`. It is probably stated in the README as well, but that wording still has to be checked.

The opening comment describes the rule that the target enforces, so it needs a point about how manual entry ends, including the case of a package with that name. The comment above the answer list has to mention the new near misses and why real endings are left out there. I also describe what `Answers` does when its script is used up, since that implicit "done" is now distinct from the one that the target types on purpose. No new header is needed: `<algorithm>` and `<cstddef>` are already included.

@@ -9,6 +9,8 @@
 //   front of its first "==" (the whole entry when it has none).
 // - Manual entry accepts exactly the texts mode all would queue and the NAME of each "NAME @
 //   URL" entry, matched as typed; nothing else.
+// - Manual entry ends at the first answer that spells "done", in any mix of upper and lower
+//   case and even when a package has that name. What is typed after it has no effect.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// Types the given answers in turn and, once they are used up, "done".
 class Answers : public tollvane::Console {
  public:
   explicit Answers(std::vector<std::string> answers) : answers_(std::move(answers)) {}
@@ -78,11 +81,49 @@
   return entries;
 }
 
+// Whether the answer ends manual entry.
 bool is_done(std::string answer) {
   for (char& c : answer) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return answer == "done";
+}
+
+// "done", with those letters in upper case that the low four bits of `upper` pick.
+std::string spell_done(unsigned upper) {
+  std::string answer = "done";
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (((upper >> i) & 1u) != 0) answer[i] = static_cast<char>(answer[i] - 'a' + 'A');
+  }
+  return answer;
+}
+
+// Runs manual entry over `answers`. Each one in front of the first "done" must get its reply
+// and, when it is accepted, its place in the queue; the others must leave no trace.
+void check_manual_entry(std::string_view listing, const std::vector<std::string_view>& entries,
+                        const std::vector<std::string_view>& accepted,
+                        const std::vector<std::string>& answers) {
+  tollvane::RunState state;
+  state.update_choice = tollvane::Mode::manual;
+  state.installed_packages = entries;
+  Answers console(answers);
+  tollvane::upgrade_list_selection(state, console);
+  const auto end = std::find_if(answers.begin(), answers.end(), is_done);
+  const std::size_t heard = static_cast<std::size_t>(end - answers.begin());
+  FUZZ_REQUIRE(console.said.size() == heard);
+  std::vector<std::string_view> queued;
+  for (std::size_t i = 0; i < heard; ++i) {
+    const bool found = std::find(accepted.begin(), accepted.end(), answers[i]) != accepted.end();
+    FUZZ_REQUIRE(console.said[i] ==
+                 (found ? "Added that to the update queue!" : "Package not found."));
+    if (found) queued.emplace_back(answers[i]);
+  }
+  FUZZ_REQUIRE(state.update_packages == queued);
+  // What is queued is the listing's own text.
+  for (const std::string_view name : state.update_packages) {
+    FUZZ_REQUIRE(name.empty() || (name.data() >= listing.data() &&
+                                  name.data() + name.size() <= listing.data() + listing.size()));
+  }
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
     FUZZ_REQUIRE(console.said.empty());
   }
 
-  // Every entry, with and without its CR, every name and a few near misses, as typed answers.
+  // Every entry, with and without its CR, every name and a few near misses, of the names and of
+  // "done", as typed answers. Those that do spell "done" are left out, so that all are heard.
   std::vector<std::string> answers;
   for (const Entry& e : read) {
     answers.emplace_back(e.line);
@@ -120,26 +162,17 @@
   }
   for (const std::string_view name : accepted) answers.emplace_back(name);
   answers.emplace_back("");
+  for (const char* near_miss : {" done", "done ", "done\r", "don", "donee"}) {
+    answers.emplace_back(near_miss);
+  }
   answers.erase(std::remove_if(answers.begin(), answers.end(), is_done), answers.end());
+  check_manual_entry(listing, entries, accepted, answers);
 
-  tollvane::RunState state;
-  state.update_choice = tollvane::Mode::manual;
-  state.installed_packages = entries;
-  Answers console(answers);
-  tollvane::upgrade_list_selection(state, console);
-  FUZZ_REQUIRE(console.said.size() == answers.size());
-  std::vector<std::string_view> queued;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const bool found = std::find(accepted.begin(), accepted.end(), answers[i]) != accepted.end();
-    FUZZ_REQUIRE(console.said[i] ==
-                 (found ? "Added that to the update queue!" : "Package not found."));
-    if (found) queued.emplace_back(answers[i]);
-  }
-  FUZZ_REQUIRE(state.update_packages == queued);
-  // What is queued is the listing's own text.
-  for (const std::string_view name : state.update_packages) {
-    FUZZ_REQUIRE(name.empty() || (name.data() >= listing.data() &&
-                                  name.data() + name.size() <= listing.data() + listing.size()));
-  }
+  // The same answers, cut short by a "done" among them. The input picks its spelling and its
+  // place, which always leaves at least one answer after it.
+  const std::size_t cut = size % answers.size();
+  const unsigned upper = size == 0 ? 0u : data[0];
+  answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(cut), spell_done(upper));
+  check_manual_entry(listing, entries, accepted, answers);
   return 0;
 }
